The uninstall tests leave several outcomes unchecked. A path listed by two products is seen to survive the first uninstall, but not to go with the second. Own paths are tried in the plug-in folder only. A managed folder recorded as a path, a refused uninstall that is repeated after the lock is gone, and a shared path beside locked ones are missing too. An entry without a usable list is tried with one fixed text. Please cover these cases, with the program itself unchanged, so that a regression which deletes too much or too little is noticed.

Uninstalling is the one operation here whose mistakes cannot be taken back, because a folder deleted by error is gone. The tests therefore have to show both sides: what belongs to the product goes, and what does not belong to it stays. At present the second side is checked for one shared path and one path outside the managed folders. The first side is checked only with folders under `vst3`.

The first gap is the shared path. The present test records it for two products and checks that it still exists after one of them is uninstalled. That result would also come from an uninstaller that never deletes a path which was once shared. The rule only has a purpose if the last product that lists the path does delete it. So I want a test that uninstalls both products in turn and looks at the folder after each step.

With one shared folder and two entries, the first uninstall must return an empty text and leave the folder. The second must return an empty text and remove it. At that point neither product is recorded any more, so a repeat on the first one should get the same answer as an id that was never recorded. I compare the two answers with each other instead of writing the message out again, and I also require that the answer is not empty. Without that requirement, two empty results would pass as equal.

The second gap is the range of destinations. `Installer::Paths` has separate folders for plug-ins, applications and ensembles, and the present test deletes a product's own path only from the first. An uninstaller that handled `paths.vst3` and forgot `paths.apps` would pass. I extend the existing test with one own folder under `paths.apps` and one under `paths.reaktor`, listed in the same entry. The existing expectations about the shared, outside and missing paths then run beside them unchanged.

The third gap is the boundary of a managed folder. The installer's header describes `insideManagedFolders` as true for a file strictly inside a destination folder, so the folder itself does not count. The uninstall probably relies on that function, and the present test already expects a path outside the managed folders to be passed over without an error. In the sandbox `paths.vst3` is `system/vst3`. I record that folder itself, and also `system/vst3-old/Keep.vst3`, whose path begins with the same characters although it lies elsewhere. Both must remain, together with an unrelated plug-in inside `system/vst3`, while the entry still goes.

The neighbour is useful because it tells a comparison by folder from a comparison by text prefix. A plain prefix check on `system/vst3` would accept `system/vst3-old/Keep.vst3` and delete it. The outside path in the existing test lies under `elsewhere`, so it cannot expose that mistake.

The fourth gap is in how damaged entries are recorded. `record` takes a `pathsAsArray` flag, and when it is false the helper ignores `recordedPaths` and writes the text "not a list". The call `record ("quilon", {}, false)` therefore says nothing about what ends up in the registry, and no other damaged value can be tried. Adding more flags would make this worse. It is simpler to let one helper write whatever value it is given, and to keep `record` as the short form for a proper list.

`recordRaw` takes a `juce::var`. The tempting alternative is to give `record` itself a `juce::var` parameter, but that would be a trap. The calls pass braces such as `{ pathOf (shared) }`, and for a `juce::var` parameter these could initialise the value from the single path instead of building a list with one element. Keeping the `juce::Array<juce::var>` parameter on `record` leaves the meaning of those calls alone. A void value makes `recordRaw` leave out the `paths` property, so a missing property can be expressed as well.

With that helper, the test for entries without a list can go through four values: the same text as before, the number 7, a void value and an empty array. Under the present lines, only the text ever reaches the registry through the flag. Under the new lines, the number gives an entry whose `paths` is 7, and the void value gives an entry that holds just its version. In each round I first assert that the version reads "1.0", so that the later empty version proves a removal and not a failed recording. A `SCOPED_TRACE` names the value if a round fails.

The fifth gap is the administrator script. The present checks ask whether it contains both locked folders, but not whether it contains something it should leave alone. I add a shared path to the locked product's list and record it for a second product as well. The script must not contain the quoted shared path, and the folder must still be there after the accepted run. I put the shared path last in the list, which also makes the existing message check stricter: the last path that failed is then no longer the last path listed.

The sixth gap is the repeat after a refusal. The present test goes on with a second installer whose runner lifts the locks, so it always ends with an administrator who agrees. A person may also refuse, close the program that holds the plug-in, and uninstall again. In the new test a loose folder comes first in the list and a locked one second. After the refusal, the answer must mention `Locked.vst3`, the entry must still say "1.0", and one script must have been asked for.

Then the lock is lifted while `adminAccepts` stays false. The repeat must return an empty text, both folders must be gone, and the number of scripts must still be 1. Because the administrator would refuse again, success can only come from the user's own rights. I do not check whether the loose folder exists between the two attempts. The uninstall may delete it at once or put it back, and nothing I know settles which of the two is intended.

For the refusal I check that the message contains the folder's name, since the full sentence is already compared elsewhere and a second copy would only have to be kept in step. The new test uses the same `GTEST_SKIP` as the existing one when a folder cannot be locked. The destructor of `Undeletable` may lift the lock a second time at the end, which its own comment describes as harmless.

The risk in this work is an expectation that claims more than the program promises. I therefore keep to results that follow from the installer's documented interface or from checks that already hold, and I leave every existing check in place. If one of the new cases does fail, the cause has to be looked for in the uninstaller first, not answered by weakening the test.

@@ -38,17 +38,19 @@
 class UninstallTest : public InstallerTest
 {
 protected:
-    void record (const juce::String& id, const juce::Array<juce::var>& recordedPaths, bool pathsAsArray = true)
+    void record (const juce::String& id, const juce::Array<juce::var>& recordedPaths) { recordRaw (id, recordedPaths); }
+
+    // Takes any value in place of the list, as a damaged registry may hold one. A void value leaves
+    // the property out.
+    void recordRaw (const juce::String& id, const juce::var& recordedPaths)
     {
         // Starts from what is already recorded, so successive calls add products, while a repeated
         // id replaces its entry.
         auto registry = installer.readRegistry();
         auto entry = std::make_unique<juce::DynamicObject>();
         entry->setProperty ("version", "1.0");
-        if (pathsAsArray)
+        if (! recordedPaths.isVoid())
             entry->setProperty ("paths", recordedPaths);
-        else
-            entry->setProperty ("paths", "not a list");
         registry.getDynamicObject()->setProperty (id, entry.release());
         ASSERT_TRUE (installer.writeRegistry (registry));
     }
@@ -76,19 +78,24 @@
 
 TEST_F (UninstallTest, DeletesOnlyItsOwnManagedPathsThenItsEntry)
 {
+    // One path of its own in each kind of folder that the sandbox has.
     const auto own = placed (vst3 ("Quilon.vst3"));
+    const auto ownApp = placed (paths.apps.getChildFile ("OwnApp"));
+    const auto ownEnsemble = placed (paths.reaktor.getChildFile ("Own.ens"));
     const auto shared = placed (paths.reaktor.getChildFile ("Shared.ens"));
     const auto outside = placed (tmp.root.getChildFile ("elsewhere/Keep.vst3"));
     // Never created: a recorded path that has already disappeared must not make the uninstall
     // fail.
     const auto gone = vst3 ("AlreadyGone.vst3");
 
-    record ("quilon", { pathOf (own), pathOf (shared), pathOf (outside), pathOf (gone) });
+    record ("quilon", { pathOf (own), pathOf (ownApp), pathOf (ownEnsemble), pathOf (shared), pathOf (outside), pathOf (gone) });
     record ("fenwy", { pathOf (shared) });
 
     EXPECT_EQ (installer.uninstall ("quilon"), "");
 
     EXPECT_FALSE (own.exists());
+    EXPECT_FALSE (ownApp.exists());
+    EXPECT_FALSE (ownEnsemble.exists());
     EXPECT_TRUE (shared.exists()); // another product still lists it
     EXPECT_TRUE (outside.exists()); // not in a folder the installer manages
     EXPECT_EQ (installer.installedVersion ("quilon"), "");
@@ -97,23 +104,65 @@
     EXPECT_TRUE (adminScripts.isEmpty());
 }
 
+TEST_F (UninstallTest, LastProductListingASharedPathDeletesIt)
+{
+    const auto shared = placed (vst3 ("Shared.vst3"));
+    record ("synth", { pathOf (shared) });
+    record ("other", { pathOf (shared) });
+
+    EXPECT_EQ (installer.uninstall ("synth"), "");
+    EXPECT_TRUE (shared.exists());
+
+    EXPECT_EQ (installer.uninstall ("other"), "");
+    EXPECT_FALSE (shared.exists());
+    EXPECT_TRUE (adminScripts.isEmpty());
+
+    // An uninstalled product is refused in the same words as one that was never recorded.
+    const auto refusal = installer.uninstall ("never recorded");
+    EXPECT_TRUE (refusal.isNotEmpty());
+    EXPECT_EQ (installer.uninstall ("synth"), refusal);
+}
+
+TEST_F (UninstallTest, ManagedFolderItselfAndItsNeighbourStay)
+{
+    const auto unrelated = placed (vst3 ("Unrelated.vst3"));
+    // Its path starts with the managed folder's path, but it does not lie inside that folder.
+    const auto neighbour = placed (paths.vst3.getSiblingFile ("vst3-old/Keep.vst3"));
+    record ("synth", { pathOf (paths.vst3), pathOf (neighbour) });
+
+    EXPECT_EQ (installer.uninstall ("synth"), "");
+
+    EXPECT_TRUE (unrelated.exists());
+    EXPECT_TRUE (neighbour.exists());
+    EXPECT_EQ (installer.installedVersion ("synth"), "");
+    EXPECT_TRUE (adminScripts.isEmpty());
+}
+
 TEST_F (UninstallTest, EntryWithoutAListOfPathsIsRemoved)
 {
-    record ("quilon", {}, false);
-    EXPECT_EQ (installer.uninstall ("quilon"), "");
-    EXPECT_EQ (installer.installedVersion ("quilon"), "");
+    // A text, a number, no property at all, and a list with nothing in it.
+    for (const auto& recorded : { juce::var ("not a list"), juce::var (7), juce::var(), juce::var (juce::Array<juce::var>()) })
+    {
+        SCOPED_TRACE (juce::JSON::toString (recorded).toStdString());
+        recordRaw ("quilon", recorded);
+        ASSERT_EQ (installer.installedVersion ("quilon"), "1.0");
+        EXPECT_EQ (installer.uninstall ("quilon"), "");
+        EXPECT_EQ (installer.installedVersion ("quilon"), "");
+    }
 }
 
 TEST_F (UninstallTest, FailedDeletionsGoThroughOneAdministratorScript)
 {
     const auto first = placed (vst3 ("First.vst3"));
     const auto second = placed (vst3 ("Second.vst3"));
+    const auto shared = placed (vst3 ("Shared.vst3"));
     // Locked only after the payloads exist, because a locked folder accepts no new files.
     const Undeletable lockFirst { first }, lockSecond { second };
     if (! lockFirst.apply() || ! lockSecond.apply())
         GTEST_SKIP() << "this file system cannot make a folder undeletable";
 
-    record ("quilon", { pathOf (first), pathOf (second) });
+    record ("quilon", { pathOf (first), pathOf (second), pathOf (shared) });
+    record ("other", { pathOf (shared) });
 
     // Refused: the message names the last path that failed, and the entry stays.
     adminAccepts = false;
@@ -125,6 +174,8 @@
     ASSERT_EQ (adminScripts.size(), 1);
     EXPECT_TRUE (adminScripts[0].contains (shellQuote (first.getFullPathName())));
     EXPECT_TRUE (adminScripts[0].contains (shellQuote (second.getFullPathName())));
+    // The administrator is not asked to delete what another product still lists.
+    EXPECT_FALSE (adminScripts[0].contains (shellQuote (shared.getFullPathName())));
     EXPECT_TRUE (first.exists() && second.exists());
 
     // Accepted: the administrator's rights get past what blocked the user, and the script removes both.
@@ -138,5 +189,33 @@
     EXPECT_EQ (withRights.uninstall ("quilon"), "");
     EXPECT_FALSE (first.exists());
     EXPECT_FALSE (second.exists());
+    EXPECT_TRUE (shared.exists());
     EXPECT_EQ (installer.installedVersion ("quilon"), "");
-}
+    EXPECT_EQ (installer.installedVersion ("other"), "1.0");
+}
+
+TEST_F (UninstallTest, RefusedUninstallCanBeRepeatedOnceTheFolderIsUnlocked)
+{
+    const auto loose = placed (vst3 ("Loose.vst3"));
+    const auto locked = placed (vst3 ("Locked.vst3"));
+    const Undeletable lock { locked };
+    if (! lock.apply())
+        GTEST_SKIP() << "this file system cannot make a folder undeletable";
+
+    record ("synth", { pathOf (loose), pathOf (locked) });
+
+    adminAccepts = false;
+    EXPECT_TRUE (installer.uninstall ("synth").contains (locked.getFileName()));
+    EXPECT_TRUE (locked.exists());
+    EXPECT_EQ (installer.installedVersion ("synth"), "1.0");
+    EXPECT_EQ (adminScripts.size(), 1);
+
+    // The administrator would still refuse, so the repeat can only succeed with the user's own
+    // rights.
+    lock.lift();
+    EXPECT_EQ (installer.uninstall ("synth"), "");
+    EXPECT_FALSE (loose.exists());
+    EXPECT_FALSE (locked.exists());
+    EXPECT_EQ (installer.installedVersion ("synth"), "");
+    EXPECT_EQ (adminScripts.size(), 1);
+}
